Several checks in the file system tests pass even when the call under test leaves `error` untouched, because an earlier call already left the expected state there. The comparison of two canonical paths also holds when both come back empty, and the refused removal in a sealed folder is accepted without any error being set. Make these checks depend on the call they follow, for the real disk, the dry run and the sorted listing, including a sorted listing of a missing folder. Callers rely on `error` to tell missing from failed, so a regression there must show up.

These tests pass one `std::error_code` through a long series of calls and inspect it after most of them. The contract in `FileSystem` is that every call stores the operating system's reason on failure and clears it on success. A check of `error` proves that contract only if the value before the call would have failed the check. In several places it would not, so the check reads the result of an earlier call.

The comment at the top of the first test hides this. It says that starting from a set error makes a call that forgets to clear it fail the checks below. That protection lasts only until the first call that does clear `error`. After that, the variable holds whatever the latest call left. The comment has to state the real rule, and the initial `io_error` then adds nothing, because each check needs the right value just before its own call.

The second `List` failure is the clearest example. Listing `no-such` leaves a missing error, and the next call lists `dir/file.bin` and expects `IsMissing(error)` again. Suppose `List` returned false for a regular file but never touched `error`. Under the present lines the old missing error is still there, `IsMissing` answers true, and the test passes. If `error` is cleared first, the same defect leaves it clear, `IsMissing` answers false, and the test fails as it should.

The opposite case is the removal of `full`. The preceding `RemoveTree` on `no-such` must leave `error` clear, so the following `EXPECT_FALSE(error)` says nothing about the call that removes `full`. Setting `io_error` before that call makes the clear value its own work. I also want the disk consulted here: `full/x` must survive the refused `RemoveDirectory`, and `full` must be gone once `RemoveTree` returns true. Otherwise the return values are simply believed.

`CopyFile` has a smaller gap. The failed copy leaves a missing error, so the successful copy starts from a useful value, yet nobody looks at `error` afterwards. One check closes that. The same success then leaves `error` clear just before `CanonicalPath` is asked about `dangling`, where the expected result is an empty path with no error. That call therefore needs a set error in front of it.

The comparison of the two canonical paths has a different flaw. It passes both results straight to `EXPECT_EQ`, and a failed call returns an empty string. If `CanonicalPath` failed for both `dir/./file.bin` and `dir/file.bin`, the test would compare an empty string with an empty string and pass. Both calls also write to the same `error` within one expression, so a check after it could not say which call it describes. I take the two results separately, require a clear error after each, and require the plain one to end with `/dir/file.bin` before comparing them.

I check the end of that path and not the whole of it. The temporary folder may itself be reached through a link on some machines, in which case the canonical path starts differently from `tree.Root()`. The last two components are an ordinary folder and file that the test creates, so they survive resolution unchanged. An exact comparison would tie the test to the layout of the machine.

The checks run as an ordinary user have the same weakness twice. `Stat` on the sealed file has to leave `permission_denied`, and `CanonicalPath` is then expected to give exactly that value, so a call that sets nothing passes. The removal after it only rejects a missing error. A clear error is not missing either, so a refusal without any reason would be accepted even if `error` had been cleared first. That condition needs `!error` as well as a cleared start.

For the removal I keep the condition at "some error, and not a missing one" and do not demand `permission_denied`. That is what the comment there promises, and it is enough to catch a lost reason. The numbers that the lambda returns stay as they are, so a failure still names the same check. Once both folders have their permissions back, the test can also confirm that `sealed/inside.bin` is still there, which cannot be asked while the folder is closed to its owner.

In the dry run, `error` starts clear, and the recorded `RemoveFile` should leave it clear. The following `Stat` is then expected to answer `Missing` with no error, which holds even if `Stat` never writes to `error`. I start each of the three successful calls from `io_error` and check it after each. `DryRunFileSystem` implements these calls itself, so what the real disk does with `error` does not vouch for them. The later `RemoveFile` below the removed folder still begins from a clear error, so its missing answer remains meaningful.

`SortedListing` is called with a default, clear `error`, and only success is examined, although the comment beside it says that failure is reported there too. Starting from `io_error` makes the success check real. Listing a missing folder next should give no entries and a missing error, as the header documents. The sorted order is compared from `names`, which the extra call does not touch.

I considered a fresh `std::error_code` for every call. It would suit the calls that must set an error, but a default one is clear, so it would prove nothing for the calls that must clear it. A helper that wraps every call would hide which starting value matters. Plain resets at the places where the order of calls does not already help keep the tests readable, and the expectations follow from the documented contract, so no production code has to change.

@@ -28,8 +28,10 @@
     tree.Write(QStringLiteral("full/x"));
     ASSERT_TRUE(QFile::link(tree.Path(QStringLiteral("nowhere")), tree.Path(QStringLiteral("dangling"))));
     RealFileSystem disk;
-    // Starting from a set error means a call that forgot to clear it would fail the checks below.
-    std::error_code error = std::make_error_code(std::errc::io_error);  // every call sets or clears it
+    // Every call sets or clears it. A check of error proves that only if the value from before the
+    // call would fail the check, so error is reset wherever the call before leaves the value that
+    // is expected next.
+    std::error_code error;
 
     const struct {
         const char* path;
@@ -55,7 +57,9 @@
     std::vector<DirEntry> entries;
     EXPECT_FALSE(disk.List(tree.Path(QStringLiteral("no-such")), entries, error));
     EXPECT_TRUE(IsMissing(error));
-    // Listing a regular file fails the same way as listing a name that does not exist.
+    // Listing a regular file fails the same way as listing a name that does not exist. The error
+    // of the call above is cleared first, or it would answer for this one.
+    error.clear();
     EXPECT_FALSE(disk.List(tree.Path(QStringLiteral("dir/file.bin")), entries, error));
     EXPECT_TRUE(IsMissing(error));  // not a folder: no folder of that name
     EXPECT_TRUE(disk.List(tree.Path(QStringLiteral("dir")), entries, error));
@@ -71,12 +75,16 @@
     // RemoveDirectory removes only empty folders, and "full" still holds "x".
     EXPECT_FALSE(disk.RemoveDirectory(tree.Path(QStringLiteral("full")), error));
     EXPECT_EQ(error, std::errc::directory_not_empty);
+    EXPECT_TRUE(tree.IsFile(QStringLiteral("full/x")));
     // A false return means nothing was removed; the clear error that follows means nothing went
     // wrong.
     EXPECT_FALSE(disk.RemoveTree(tree.Path(QStringLiteral("no-such")), error));
     EXPECT_FALSE(error);  // nothing there is no failure
+    // Set again, so that the removal itself has to clear it.
+    error = std::make_error_code(std::errc::io_error);
     EXPECT_TRUE(disk.RemoveTree(tree.Path(QStringLiteral("full")), error));
     EXPECT_FALSE(error);
+    EXPECT_FALSE(tree.Exists(QStringLiteral("full")));
 
     // A file in the middle of the path stops MakePath with an error.
     EXPECT_FALSE(disk.MakePath(tree.Path(QStringLiteral("dir/file.bin/sub")), error));
@@ -88,14 +96,25 @@
     EXPECT_TRUE(IsMissing(error));
     EXPECT_FALSE(tree.Exists(QStringLiteral("copy")));
     EXPECT_TRUE(disk.CopyFile(tree.Path(QStringLiteral("dir/file.bin")), tree.Path(QStringLiteral("copy")), error));
+    EXPECT_FALSE(error);
     EXPECT_EQ(tree.Read(QStringLiteral("copy")), QByteArray("12345"));
 
-    // A link whose target does not exist has no canonical path, yet that is no error.
+    // A link whose target does not exist has no canonical path, yet that is no error. The copy
+    // above left error clear, so it is set again for this call to clear.
+    error = std::make_error_code(std::errc::io_error);
     EXPECT_TRUE(disk.CanonicalPath(tree.Path(QStringLiteral("dangling")), error).isEmpty());
     EXPECT_FALSE(error);
-    // "." components resolve away, so both spellings give the same canonical path.
-    EXPECT_EQ(disk.CanonicalPath(tree.Path(QStringLiteral("dir/./file.bin")), error),
-              disk.CanonicalPath(tree.Path(QStringLiteral("dir/file.bin")), error));
+    // "." components resolve away, so both spellings give the same canonical path. Two failed
+    // calls would give equal (empty) paths as well, so each result is checked by itself first.
+    error = std::make_error_code(std::errc::io_error);
+    const QString plain = disk.CanonicalPath(tree.Path(QStringLiteral("dir/file.bin")), error);
+    EXPECT_FALSE(error) << error.message();
+    // Only the end is fixed: the temporary folder itself may be reached through a link.
+    EXPECT_TRUE(plain.endsWith(QStringLiteral("/dir/file.bin"))) << plain.toStdString();
+    error = std::make_error_code(std::errc::io_error);
+    const QString dotted = disk.CanonicalPath(tree.Path(QStringLiteral("dir/./file.bin")), error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(dotted, plain);
 
     // FailureText is the path, then ": ", then the system message for the error.
     EXPECT_EQ(FailureText(QStringLiteral("/fw/a.r01"), std::make_error_code(std::errc::permission_denied)),
@@ -131,16 +150,23 @@
         if (disk.Stat(sealed + QStringLiteral("/inside.bin"), error).type != EntryType::Missing ||
             error != std::errc::permission_denied)
             return 3;
+        // Stat has just left permission_denied; cleared, it cannot pass for the next call's answer.
+        error.clear();
         if (!disk.CanonicalPath(sealed + QStringLiteral("/inside.bin"), error).isEmpty() ||
             error != std::errc::permission_denied)
             return 4;
-        // The file's removal is refused with an error that IsMissing does not accept.
-        if (disk.RemoveFile(sealed + QStringLiteral("/inside.bin"), error) || IsMissing(error)) return 5;
+        // The file's removal is refused with an error that IsMissing does not accept. A clear
+        // error is not missing either, so it is ruled out by name.
+        error.clear();
+        if (disk.RemoveFile(sealed + QStringLiteral("/inside.bin"), error) || !error || IsMissing(error))
+            return 5;
         return 0;
     });
     ::chmod(QFile::encodeName(listless).constData(), 0755);
     ::chmod(QFile::encodeName(sealed).constData(), 0755);
     EXPECT_EQ(failed, 0) << "check " << failed << " failed";
+    // The refused removal left the file where it was.
+    EXPECT_TRUE(tree.IsFile(QStringLiteral("sealed/inside.bin")));
 }
 
 // DryRunFileSystem answers as if recorded removals had happened, leaves the disk alone, and
@@ -150,13 +176,18 @@
     tree.Write(QStringLiteral("a/b.bin"));
     RealFileSystem disk;
     DryRunFileSystem dry(disk);
-    std::error_code error;
+    // Each call that must succeed starts from a set error, so a clear one afterwards is its doing.
+    std::error_code error = std::make_error_code(std::errc::io_error);
     EXPECT_TRUE(dry.RemoveFile(tree.Path(QStringLiteral("a/b.bin")), error));
+    EXPECT_FALSE(error);
     // After the recorded removal, Stat through the dry run answers Missing with no error, though
     // the file is still on disk.
+    error = std::make_error_code(std::errc::io_error);
     EXPECT_EQ(dry.Stat(tree.Path(QStringLiteral("a/b.bin")), error).type, EntryType::Missing);
     EXPECT_FALSE(error);
+    error = std::make_error_code(std::errc::io_error);
     EXPECT_TRUE(dry.RemoveDirectory(tree.Path(QStringLiteral("a")), error));
+    EXPECT_FALSE(error);
     // Once "a" is recorded removed, the file below it is missing too.
     EXPECT_FALSE(dry.RemoveFile(tree.Path(QStringLiteral("a/b.bin")), error));
     EXPECT_TRUE(IsMissing(error));
@@ -178,10 +209,14 @@
         tree.Write(name);
     RealFileSystem disk;
     QStringList names;
-    std::error_code error;
-    // SortedListing lists through the given file system and reports failure through error.
+    // SortedListing lists through the given file system and reports failure through error, which
+    // starts set so that the successful listing has to clear it.
+    std::error_code error = std::make_error_code(std::errc::io_error);
     for (const DirEntry& entry : SortedListing(disk, tree.Root(), error)) names.append(entry.name);
     EXPECT_FALSE(error);
+    // A missing folder gives no entries, and error tells it from an empty one.
+    EXPECT_TRUE(SortedListing(disk, tree.Path(QStringLiteral("no-such")), error).empty());
+    EXPECT_TRUE(IsMissing(error));
     // "AB" and "ab" are equal once upper-cased; the tie ends with "AB" first.
     EXPECT_EQ(names,
               (QStringList{QStringLiteral("A"), QStringLiteral("AB"), QStringLiteral("ab"), QStringLiteral("a_b"),
